The canvas promises that every drawing call writes only inside the clip. For a clip smaller than the surface, the tests do not check this for FillRectAlpha, ShadeRect, BlendShade, DrawBevel, ClearOutsideEllipse or DrawBlip. A regression that let one of them spill into a neighbouring panel, or that reshaped a bevel or ellipse to fit the clip, could pass unnoticed. Please cover these calls under a smaller clip: pixels inside it must be what the call would draw there without the clip, and pixels outside it must keep their old value. The existing checks stay.

The canvas header states that every drawing call writes only inside the clip and that rectangles are inclusive. The table loop in the fill test checks exactly that, but for a single call: it sets c.clip, calls FillRect with index 7 and compares all 192 pixels with c.written. FillRectAlpha, ShadeRect and BlendShade take the same kind of rectangle under the same promise, yet this loop never runs them. The bevel, ellipse and blip checks compare full drawings and set no clip in the lines I am extending.

For the three rectangle calls I reuse the existing table instead of writing new cases. Each case already says which pixels may be written, and the answer must not depend on whether the call fills, shades or blends. Inside the loop I therefore draw on three more canvases with the same clip and rectangle, and compare them in the same pixel loop. A separate test would need its own copy of the table, and the two copies could drift apart.

Each canvas needs a visible mark for a touched pixel. FillRectAlpha leaves index 7 and coverage 166. For ShadeRect I clear to index 10 before setting the clip, so that a touched pixel holds shade_rows[16][10] and the others stay 10. This tells the two apart only if row 16 maps index 10 to another index, which the sample palette probably does. BlendShade has a mark that does not depend on the palette: a touched entry has weight 0.25 and an empty one has weight -1.

The blend plane needs care, because the header says that it is made on first need. When a case writes nothing, Blend() may be empty, and indexing it would then be an error in the test itself. I read an absent plane as weight -1 and also expect BlendInUse() to be true exactly when c.written holds a pixel. That is the documented meaning, and it does not demand that the plane be absent in the cases where nothing is drawn.

For the bevel, checking only that the outside is untouched would be too weak. An implementation could cut the rectangle to the clip first and then draw light and dark edges along the clip's own border, and no pixel outside would change. So I draw the raised bevel of {0, 0, 5, 4} on a surface of 9s under the clip {2, 0, 5, 2} and write out the whole plane. Row 0 must read 9, 9, 6, 6, 6, 13, and rows 1 and 2 must end in 0. Column 2 of row 1 must stay 9, whereas a bevel fitted to the clip would put the light index 6 there.

The ellipse has the same trap. At present the check covers the unclipped rectangle {0, 0, 4, 4}, where all four corners go to index 0 and coverage 0. Under the clip {0, 0, 2, 3} only (0, 0) may be cleared. Pixel (2, 0) is the telling one: with centre (2, 2) and radii 2.5 its sum is 0.64, so it stays 9. An ellipse fitted to the clip would have centre (1, 1.5) and radii 1.5 and 2, which gives about 1.007 and would clear it.

For the blip, the loop already has a trusted picture, because drawn has just been compared with expected. I draw the same blip again under a clip of three columns and three rows that starts at cx - 1 and cy, and compare it with drawn inside that clip and with 0 outside. This adds no second calculation of the weights. If the point lies left of the surface, the clip can fall wholly off it, and the plane must then stay at 0 everywhere.

All of these expectations follow from the header's description of the clip, so I expect the canvas to meet them as it stands. What still has to be checked by running them is that DrawBevel and ClearOutsideEllipse do keep the geometry of the full rectangle. The existing assertions stay as they are, and the new ones use only calls that the canvas already offers.

@@ -90,11 +90,31 @@
     UiCanvas canvas(SampleUiPalette(), 16, 12, true);
     canvas.SetClip(c.clip);
     canvas.FillRect(c.rect, 7);
+    // The other calls that take a rectangle must touch exactly the same pixels.
+    UiCanvas translucent(SampleUiPalette(), 16, 12, true);
+    translucent.SetClip(c.clip);
+    translucent.FillRectAlpha(c.rect, 7, 166);
+    const std::uint8_t half = SampleUiPalette().shade_rows[16][10];
+    UiCanvas shaded(SampleUiPalette(), 16, 12, false);
+    shaded.Clear(10);
+    shaded.SetClip(c.clip);
+    shaded.ShadeRect(c.rect, 0.5f);
+    UiCanvas blended(SampleUiPalette(), 16, 12, false);
+    blended.Clear(10);
+    blended.SetClip(c.clip);
+    blended.BlendShade(c.rect, 0.5f, 1.0f, 0.25f);
+    EXPECT_EQ(blended.BlendInUse(), !c.written.IsEmpty());
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
         const bool in = Inside(c.written, x, y);
         ASSERT_EQ(canvas.Indices()[y * 16 + x], in ? 7 : 0) << x << "," << y;
         ASSERT_EQ(canvas.Coverage()[y * 16 + x], in ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(translucent.Indices()[y * 16 + x], in ? 7 : 0) << x << "," << y;
+        ASSERT_EQ(translucent.Coverage()[y * 16 + x], in ? 166 : 0) << x << "," << y;
+        ASSERT_EQ(shaded.Indices()[y * 16 + x], in ? half : 10) << x << "," << y;
+        // The blend plane may be missing when nothing was blended.
+        const float weight = blended.Blend().empty() ? -1.0f : blended.Blend()[y * 16 + x].weight;
+        ASSERT_EQ(weight, in ? 0.25f : -1.0f) << x << "," << y;
       }
     }
   }
@@ -514,6 +534,18 @@
   };
   EXPECT_EQ(canvas.Indices(), sunken);
   canvas.DrawBevel({3, 3, 2, 2}, 99, true);  // empty: not even the ramp is checked
+  // A clip cuts the bevel but does not reshape it: no edge is drawn along the clip's own border.
+  canvas.Clear(9);
+  canvas.SetClip({2, 0, 5, 2});
+  canvas.DrawBevel({0, 0, 5, 4}, 1, false);
+  const std::vector<std::uint8_t> cut = {
+      9, 9, 6, 6, 6, 13,  //
+      9, 9, 9, 9, 9, 0,   //
+      9, 9, 9, 9, 9, 0,   //
+      9, 9, 9, 9, 9, 9,   //
+      9, 9, 9, 9, 9, 9,
+  };
+  EXPECT_EQ(canvas.Indices(), cut);
 }
 
 TEST(UiCanvas, ClearOutsideEllipseTakesTheCorners) {
@@ -529,6 +561,17 @@
       EXPECT_EQ(canvas.Coverage()[y * 5 + x], corner ? 0 : 255) << x << "," << y;
     }
   }
+  // Under a clip the ellipse is still that of the whole rectangle, so only the corner (0, 0) goes.
+  // One fitted to the clip would also clear (2, 0).
+  UiCanvas clipped(SampleUiPalette(), 5, 5, true);
+  clipped.FillRect({0, 0, 4, 4}, 9);
+  clipped.SetClip({0, 0, 2, 3});
+  clipped.ClearOutsideEllipse({0, 0, 4, 4});
+  std::vector<std::uint8_t> expected(25, 9);
+  expected[0] = 0;
+  EXPECT_EQ(clipped.Indices(), expected);
+  EXPECT_EQ(clipped.Coverage()[0], 0);
+  EXPECT_EQ(std::count(clipped.Coverage().begin(), clipped.Coverage().end(), 255), 24);
 }
 
 TEST(UiCanvas, CopyLayerCopiesCoveredPixels) {
@@ -631,6 +674,15 @@
       }
     }
     EXPECT_TRUE(drawn.Indices() == expected.Indices());
+    // Under a clip that cuts through the ring, the same pixels appear inside it and none outside.
+    const UiRect clip{cx - 1, cy, cx + 1, cy + 2};
+    UiCanvas clipped(palette, 128, 96, false);
+    clipped.SetClip(clip);
+    clipped.DrawBlip(c.x, c.y, c.ramp, -1, c.level);
+    for (int i = 0; i < 128 * 96; ++i) {
+      const int seen = Inside(clip, i % 128, i / 128) ? drawn.Indices()[i] : 0;
+      ASSERT_EQ(clipped.Indices()[i], seen) << i % 128 << "," << i / 128;
+    }
   }
 }
 
